When an animation event's action asks its Animation for Time(), it gets the clock after the whole frame step, not the moment the event belongs to. In a long frame that value can even lie beyond the clip's length, and a clip stopped by one of its events keeps the overshot time. ParticleEffect has a similar flaw: after a burst runs out, Elapsed() can exceed its duration. Actions should read their own event's clip time, a clip stopped by an event should rest there, and a burst that runs out should rest at its duration. Which events fire, and in what order, must not change.

Animation::Update adds the whole deltaTime to time_ first and only then looks for events. By the time FireEventsUpTo calls an action, time_ already holds the position after the full step. Time() returns time_ directly, so an action that asks where the clip is gets the end of the frame instead of the event's own moment.

For a short frame the error is at most one frame length, which is easy to overlook. It grows with the frame, and a measured frame can last up to 0.1 s because FrameClock clamps it there. For looping clips it is worse, because the loop in Update subtracts one length per pass only after that pass has fired its events. During the earlier passes time_ still includes all the passes that are yet to come.

The numbers from the comment in Update show this well: length 0.5, looping, one step of 1.2 from 0, and say one event at 0.1. The action runs three times. Under the present lines it reads about 1.2, then about 0.7, then about 0.2. The first two values are not even positions inside a clip of 0.5 s. With the new lines it reads 0.1 each time, and once Update returns, Time() is about 0.2, as it is today.

A second symptom appears when an action stops the clip. FireEventsUpTo returns false, Update returns at once, and time_ keeps whatever the step had made of it. Take a clip of length 0.5 that does not loop, with an event at 0.1 that disables the component, and a single step of 0.3. Time() stays at about 0.3 afterwards, although the clip was stopped at 0.1. It should rest at 0.1.

The way out is to separate the target of the step from the clock. Update computes a local value, reached, and uses it for the loop condition, the subtraction of each pass and the final call. time_ then follows event by event inside FireEventsUpTo, which sets it before each action and moves it to until once all the actions have run without a stop or restart. Only FireEventsUpTo knows which event is being handled, so it is the right place to move the clock.

I could instead pass the event time to the action as an argument. That would change the type of Event::action, which the header declares as a function without parameters, and everything that fills in an event would have to follow. Time() is already the public way to ask for the clip's position, so making it tell the truth is the smaller change and needs no new name for callers to learn.

The existing function first collects pointers to the due events, sorts them, and then copies only the actions. Now the times have to survive as well, because an action may change the event list while the others are still waiting. I therefore copy whole Event values into the due list. I move that selection into a local helper, EventsDue, so that FireEventsUpTo is left with marking, running and moving the clock. The comparisons stay exactly as they are, including the tolerance and the firedAny_ check that keeps an event at time 0 due at the start of a run. The sort remains stable and still compares the raw event times, so the order does not change.

The value an action sees needs limits at both ends. The tolerance of 1e-5 lets an event fire when the clock is still slightly short of it, and I do not want the clock to run ahead of the stretch being played and then step back. An event with a negative time also fires today, at the start of a run, and a negative clip time makes no sense to an action. So the time is the smaller of event.time and until, raised to 0 when negative. I avoid std::clamp here, because a clip with a negative length passes a negative until, and std::clamp requires its lower bound not to exceed its upper one.

Restarting from an action needs care. If an action calls Play(), the clip starts over and run_ no longer matches, so FireEventsUpTo returns false before it reaches the assignment of until. The reset therefore stands, just as the reset of the fired marks does. Assigning until in front of the check would overwrite the restarted clock, which is why that assignment comes after the loop.

Stopping leaves firedUpTo_ at until while time_ rests at the event. That mismatch is harmless: Update returns straight away when playing_ is false, and the next run goes through Play(), which begins from the start and resets the marks.

Actions may also change length or loop. Update still reads both members after FireEventsUpTo returns, so a changed length counts in the subtraction exactly as before. A clip that runs out still ends at its length, or at 0 when the length is negative. I give that rule a small helper, TimeAtEnd, because the particle effect needs the same one.

ParticleEffect::Update adds the step to elapsed_ and calls End() when the duration is reached, without correcting the overshoot. With a duration of 1.0, an elapsed time of 0.75 and a step of 0.5, Elapsed() stays at 1.25 after the burst. With the new lines it is 1.0. I set the value before End(), so it is right by the time the object may be handed over for destruction. I also keep the condition in its >= form, because turning it into an early return with < would end a burst whose duration is NaN, which does not happen today.

Existing callers should notice little. The piggy code only starts its effect with Play(), which is unaffected. An action that reads Time() and relies on getting the end of the frame would see a different value, so any such action in the game still has to be checked. For code that reads Time() after an undisturbed Update, the result is the same sum as before.

A test should take the looping clip with the 1.2 step and record Time() inside the action, expecting 0.1 three times and about 0.2 afterwards. A second case should place two events in one frame and expect each to read its own time. Others should cover the disabling event that leaves Time() at 0.1, an action that calls Play() and leaves Time() at 0, and a negative event time that reads as 0. For particles, one long step past the duration should leave Elapsed() equal to the duration. The existing checks on firing order and on how often events fire should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the time-driven side of the render components and guards their settings. Animation and
  * ParticleEffect advance their own clocks in Update, the first firing events through
- * FireEventsUpTo, the second finishing through End.
+ * FireEventsUpTo, the second finishing through End. Both clocks tell the moment at which something
+ * happens, not the end of the frame it happens in: an action reads the clip time of its own event,
+ * and a clip or burst that has run out rests at its length.
  */
 #include "platform/render/render.h"
 
@@ -21,6 +23,32 @@
 constexpr float kTimeTolerance = 1e-5f;
 
 constexpr float kMinFocusDistance = 0.1f;
+
+/// Where a clock rests once its clip or burst has run out; a negative length counts as none.
+float TimeAtEnd(float length) { return std::max(length, 0.0f); }
+
+/// The clip time that the action of `event` sees while the clip is played up to `until`. The
+/// tolerance can fire an event slightly early, and the clock must not run ahead of `until` for it;
+/// an event placed before the clip's start is seen at the start.
+float ClockAtEvent(const Animation::Event& event, float until) {
+  return std::max(std::min(event.time, until), 0.0f);
+}
+
+/// The events that come due while a clip is played up to `until`, in time order; events at the
+/// same time keep their order in the list. Events up to `firedUpTo` have fired already, provided
+/// that `firedAny` is set. The result holds copies, because an action may change the event list.
+std::vector<Animation::Event> EventsDue(const std::vector<Animation::Event>& events, float firedUpTo, bool firedAny,
+                                        float until) {
+  std::vector<Animation::Event> due;
+  for (const Animation::Event& event : events) {
+    // Without firedAny, an event at time 0 would count as fired at the start of a run.
+    const bool alreadyFired = firedAny && event.time <= firedUpTo + kTimeTolerance;
+    if (!alreadyFired && event.time <= until + kTimeTolerance) due.push_back(event);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Animation::Event& a, const Animation::Event& b) { return a.time < b.time; });
+  return due;
+}
 
 }  // namespace
 
@@ -69,49 +97,47 @@
 }
 
 bool Animation::FireEventsUpTo(float until) {
-  std::vector<const Event*> due;
-  for (const Event& event : events) {
-    // Without firedAny_, an event at time 0 would count as fired at the start of a run.
-    const bool alreadyFired = firedAny_ && event.time <= firedUpTo_ + kTimeTolerance;
-    if (!alreadyFired && event.time <= until + kTimeTolerance) due.push_back(&event);
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Event* a, const Event* b) { return a->time < b->time; });
-  // Copies, because an action may change the event list.
-  std::vector<std::function<void()>> actions;
-  for (const Event* event : due) actions.push_back(event->action);
+  const std::vector<Event> due = EventsDue(events, firedUpTo_, firedAny_, until);
   // Marked before the actions run, because an action may call Play(), whose reset must not be
   // overwritten.
   firedUpTo_ = until;
   firedAny_ = true;
   const std::uint64_t run = run_;
-  for (const auto& action : actions) {
-    if (action) action();
+  for (const Event& event : due) {
+    // The clock waits at the event while its action runs, and stays there if the action stops
+    // the clip.
+    time_ = ClockAtEvent(event, until);
+    if (event.action) event.action();
     // A changed run_ reveals a restart even though playing_ is true again; the remaining actions
     // belong to the old run and are dropped.
     if (run_ != run || !playing_) return false;
   }
+  // Only now, because a restarted clip must keep the time that Play() gave it.
+  time_ = until;
   return true;
 }
 
 void Animation::Update(float deltaTime) {
   if (!playing_) return;
-  time_ += deltaTime;
+  // Where this frame takes the clip, counted from the start of the current pass. time_ itself is
+  // moved by FireEventsUpTo, from event to event.
+  float reached = time_ + deltaTime;
   // One long frame can cover several loops: with length 0.5 and a step of 1.2 from 0, two full
   // passes fire and 0.2 remains.
-  while (time_ + kTimeTolerance >= length) {
+  while (reached + kTimeTolerance >= length) {
     if (!FireEventsUpTo(length)) return;
     // A clip without length ends here even when looping, since subtracting zero would never leave
     // the loop.
     if (!loop || !(length > 0.0f)) {
-      time_ = std::max(length, 0.0f);
+      time_ = TimeAtEnd(length);
       playing_ = false;
       return;
     }
     // The tolerance can end a pass slightly early, which would make the remainder negative.
-    time_ = std::max(time_ - length, 0.0f);
+    reached = std::max(reached - length, 0.0f);
     firedAny_ = false;
   }
-  FireEventsUpTo(time_);
+  FireEventsUpTo(reached);
 }
 
 void ParticleEffect::Awake() {
@@ -136,7 +162,11 @@
 void ParticleEffect::Update(float deltaTime) {
   if (!playing_) return;
   elapsed_ += deltaTime;
-  if (elapsed_ + kTimeTolerance >= duration) End();
+  if (elapsed_ + kTimeTolerance >= duration) {
+    // The frame may reach past the end of the burst; the burst itself does not.
+    elapsed_ = TimeAtEnd(duration);
+    End();
+  }
 }
 
 void PostProcessVolume::DepthOfField::SetFocusDistance(float value) {
